The Region dialog, the region tree, the Teleport dialog and the Teleports list open without any position of their own. They therefore land over the middle of the main window and on top of one another. That is also where the map view puts a point it centres on, so going to a region or teleporter hides the place the user asked to see.

Each of the four windows should open in its own corner of the map view and inside the screen. A window the user has moved should reopen where it was left, unless that spot is no longer on any screen.

The constructor collects the four editor windows in one list and gives each of them the Undo and Redo actions, and nothing in that loop concerns where a window appears. `Toggle` opens the tree or the list with `show()` and `raise()` and sets no position either. So the position is whatever Qt chooses.

For a `QDialog` with a parent, Qt's choice is to centre it over the parent when it shows, unless something has called `move()` on it. The main window owns all four dialogs, so they are all centred over the same rectangle. Opening the tree and then the Region dialog stacks one on the other, unless a dialog positions itself, which I consider unlikely but should check in their constructors.

The middle is the worst place for these windows. The host interface has a `SetCenter` call that the editors use to bring a point into the middle of the map view. The middle of the view is close to the middle of the main window, so a window that has just opened sits on the point that its own command brought up.

The natural arrangement is one corner per window: there are four windows and four corners. I put the Region dialog at the top left and the region tree at the top right, with the Teleport dialog at the bottom left and the Teleports list at the bottom right. Each tool window then faces its own dialog across the map, and the middle stays free when the view is large enough.

The first place I consider for the positioning is `Toggle`, but it covers only the tree and the list. The two edit dialogs open through their own `ShowRegion` and `ShowTeleport`, which the view's signals reach and which the dialogs and tool windows probably also call directly, for example when a region is created. Positioning at every call site would be easy to miss in one of them.

What every route has in common is the window's `Show` event, so I use an event filter. `CCornerPlacer` is a small `QObject` that installs itself on one window and is also that window's child. It needs no member in the class, so the header stays as it is, and it is deleted together with the window. It has no signals or slots, so it does not need `Q_OBJECT`.

The timing works because an event filter runs before the window's own `showEvent`, and that handler is where `QDialog` does its centring. Once the placer has called `move()`, Qt regards the position as explicit and leaves it alone. The dialog also has its size by then, because Qt adjusts it before sending the event. Spontaneous `Show` events, which come from the window system when a window is restored, are ignored.

As an example, take a map view that covers 1000 by 700 pixels from (100, 100) on a 1920 by 1040 screen, and a region tree of 300 by 400 pixels including its frame. Its centre is near (600, 450). If the main window has about the same centre, the tree opens today at about (450, 250) and covers that point. With the 12 pixel margin it opens at (788, 112) instead and spans columns 788 to 1087, which leaves the centre clear.

The corner has to be on the screen as well. If the same view starts at x = 1500, its right part lies beyond the screen and the plain corner position for the tree would be x = 2188. `ShiftedInto` brings that back to 1620, so the tree ends at the right edge of the screen. When a window is larger than the screen, the left and top edges win, because the title bar is needed to move it.

The frame needs some care. Before a window has been shown for the first time, the platform may not have reported the size of its title bar, so `frameGeometry()` can equal the client size. A window in a bottom corner would then hang lower than intended, possibly below the screen. In that case I add the style's title bar height, which is an estimate but errs by a few pixels at most on ordinary desktops.

Windows the user has moved must stay put. The placer remembers the position it set last and compares it with `pos()` at the next opening. If the tree was placed at (788, 112) and the user drags it to (50, 300), the positions differ and it reopens at (50, 300). If they are equal, the corner is computed again, so an untouched window follows a main window that has been moved or resized in the meantime.

A remembered position can become useless when a monitor is unplugged. So a moved window keeps its place only while `QGuiApplication::screenAt` finds a screen under its centre, and otherwise it returns to its corner. A window manager that shifts the window after placing it also makes the positions differ. The window is then treated as moved and simply stays where it is, which does no harm.

If the map view is not visible, there is no meaningful corner, so the placer does nothing and Qt's default applies as before. This also suits tests that open a dialog without showing the main window. The placer keeps a reference to the view, and the main window owns both the view and the dialogs. The reference is used only when a window shows, which should not happen during teardown. The toggles, the check marks and the shared actions do not change.

A test should show the main window at a known size, open all four windows and check that each is nearest to its own corner and within the available screen area. It should then move one window, hide it and reopen it, and expect the moved position. Next, it should resize the main window and expect an untouched window to reopen at the new corner. Finally, it should move a window beyond every screen and expect it back in its corner. The checks should compare against the view's global rectangle instead of fixed pixels, since frame sizes differ between platforms.

@@ -3,7 +3,8 @@
  * view are passed on to the dialogs, the tree and the list, while requests from those windows
  * arrive through the CEditorHost overrides and are forwarded to the view or the application
  * object. The selection itself stays in the view and is read from there at each call. The frame
- * must already have its view and its actions when this object is built.
+ * must already have its view and its actions when this object is built. Each window opens in a
+ * corner of the map view of its own, which leaves the middle of a large enough view free.
  */
 #include "app/editorwindows.h"
 
@@ -15,6 +16,78 @@
 #include "world/cteleport.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <optional>
+
+namespace {
+
+// The gap in pixels between a window in its corner and the edges of the map view.
+constexpr int kCornerMargin = 12;
+
+// Puts one window into its corner of the map view whenever it opens, by whatever route. A window
+// the user has moved stays where it was left. Child of the window.
+class CCornerPlacer : public QObject
+{
+public:
+    CCornerPlacer(QWidget& window, const CVornMapView& view, Qt::Corner corner)
+        : QObject(&window), m_Window(window), m_View(view), m_Corner(corner)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsLeftByUser() const;
+    void MoveToCorner();
+
+    QWidget& m_Window;
+    const CVornMapView& m_View;
+    Qt::Corner m_Corner;
+    std::optional<QPoint> m_LastPos; // where the placer put the window last
+};
+
+struct CPlacedWindow
+{
+    QDialog* window;
+    Qt::Corner corner;
+};
+
+// The rectangle of a window of that size in the corner of the area.
+QRect RectInCorner(const QRect& area, const QSize& size, Qt::Corner corner)
+{
+    const QRect inner = area.adjusted(kCornerMargin, kCornerMargin, -kCornerMargin, -kCornerMargin);
+    QRect rect(QPoint(0, 0), size);
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        rect.moveTopLeft(inner.topLeft());
+        break;
+    case Qt::TopRightCorner:
+        rect.moveTopRight(inner.topRight());
+        break;
+    case Qt::BottomLeftCorner:
+        rect.moveBottomLeft(inner.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        rect.moveBottomRight(inner.bottomRight());
+        break;
+    }
+    return rect;
+}
+
+// Shifts the rectangle into the screen; of one too large for it the left and top edges show.
+QRect ShiftedInto(const QRect& screen, QRect rect)
+{
+    rect.moveLeft(qMax(screen.left(), qMin(rect.left(), screen.right() + 1 - rect.width())));
+    rect.moveTop(qMax(screen.top(), qMin(rect.top(), screen.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+} // namespace
 
 // The order of the members matters: the tree takes a reference to the region dialog and the list
 // one to the teleport dialog, so each dialog comes first. The windows receive this host while it
@@ -51,8 +124,13 @@
     // The tool-window toggles; the frame's check marks follow IsOpen.
     frame.SetCommandHandler(Cmd::RegionLabels, [this] { Toggle(*m_pRegionTree); });
     frame.SetCommandHandler(Cmd::TeleportLabels, [this] { Toggle(*m_pTeleportList); });
-    const std::initializer_list<QDialog*> windows = {m_pRegionDialog, m_pRegionTree, m_pTeleportDialog, m_pTeleportList};
-    for (QDialog* window : windows) {
+    // Each tool window faces its dialog across the map.
+    const std::initializer_list<CPlacedWindow> windows = {{m_pRegionDialog, Qt::TopLeftCorner},
+                                                          {m_pRegionTree, Qt::TopRightCorner},
+                                                          {m_pTeleportDialog, Qt::BottomLeftCorner},
+                                                          {m_pTeleportList, Qt::BottomRightCorner}};
+    for (const auto& [window, corner] : windows) {
+        new CCornerPlacer(*window, m_View, corner); // owned by the window
         // Ctrl+Z and the other shortcuts of Undo and Redo, whichever of the windows has the focus.
         for (int id : {Cmd::EditUndo, Cmd::EditRedo}) {
             // The window shares the frame's own QAction, so its text, shortcuts and enabled state
@@ -70,7 +148,7 @@
 {
     // Each window goes before the dialog it refers to, which also ends the signal connections
     // bound to it while that dialog still exists. A window already deleted by its parent left its
-    // QPointer null, and deleting null does nothing.
+    // QPointer null, and deleting null does nothing. The corner placers go with their windows.
     delete m_pTeleportList;
     delete m_pTeleportDialog;
     delete m_pRegionTree;
@@ -97,10 +175,43 @@
         window.hide();
         return;
     }
+    // The window's CCornerPlacer sees to its position.
     window.show();
     window.raise();
 }
 
+bool CCornerPlacer::eventFilter(QObject* watched, QEvent* event)
+{
+    // Before the dialog's own showEvent, which centres it over the frame unless it was moved.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !IsLeftByUser())
+        MoveToCorner();
+    return QObject::eventFilter(watched, event);
+}
+
+bool CCornerPlacer::IsLeftByUser() const
+{
+    // A place that is on no screen any more does not count.
+    return m_LastPos && m_Window.pos() != *m_LastPos &&
+           QGuiApplication::screenAt(m_Window.geometry().center()) != nullptr;
+}
+
+void CCornerPlacer::MoveToCorner()
+{
+    if (!m_View.isVisible())
+        return;
+    const QWidget* viewport = m_View.viewport();
+    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    QSize size = m_Window.frameGeometry().size();
+    // The title bar may be unknown until the window has shown once: the style's height stands in.
+    if (size == m_Window.size())
+        size.rheight() += m_Window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    m_LastPos = ShiftedInto(screen->availableGeometry(), RectInCorner(area, size, m_Corner)).topLeft();
+    m_Window.move(*m_LastPos);
+}
+
 CPointMap CEditorWindows::GetCurrentPoint() const
 {
     return m_View.CurrentPoint;
